The log file's options let a caller choose how many rotated files stay when the current one is rotated. The log file tests open their sink through a fixture helper that always asks for four, so a sink that ignored the option and always kept four would pass them. The tests should also cover keeping one rotated file and keeping none, each over two rotations. They should check which files remain, and with none kept also that the file just rotated still holds its records. The existing checks for four files must stay as they are.

The fixture's open_sink takes only max_bytes and writes the number of kept files as a literal 4 in the LogFileOptions it builds. Any test that opens its sink through this helper therefore runs with four. LogFileOptions has a keep_rotated member for this number, and four is also its default. A LogFile that ignored the member and used a constant four would satisfy KeepsFourRotatedFilesBeforeMovingTheCurrentOne just as well as a correct one.

The existing test is still a good base. It places six rotated files with stamps out of order, plus three names that do not fit the pattern, and then forces a rotation. What it cannot show is that the number comes from the options. That takes a second value, and the useful ones lie below four, because there a constant four leaves extra files behind that a list of names exposes.

I give open_sink a second parameter, keep_rotated, with a default of 4. The calls that pass only a size limit keep their meaning, and the new tests can say open_sink(1000, 1). Calling LogFile::open directly in the new tests would also work, but each of them would then repeat the options and the check that the open succeeds, which the helper already does. The type is std::size_t, as in LogFileOptions, so the braced initialisation does not narrow.

Both new tests need old files in the folder before the sink opens, and the four-file test does that with its own create_directories call and loop. I move those steps into a free function, put_old_files, next to names_in, and let the four-file test call it with the same nine names in the same order. Its comment about creation order still holds, since the function creates the files in the order given. The expectations of that test do not change.

For a limit of one, take three old files stamped February, March and January 2024, a record of 900 bytes and then one of 200. The second record would make 1100 bytes against a limit of 1000, so it triggers a rotation. With the literal 4, three old files are within the allowance, so all three stay and the folder ends with five names. With keep_rotated at 1, January and February go, and the folder holds Palisor.log, the March file and the file stamped 2025-01-31_13-05-09.

One rotation shows only that files placed by the test are trimmed. I therefore advance the clock by one second and write 900 bytes onto the 200 already there, which rotates again. At that point the rotated files are the March file and the one from 13:05:09. The older one goes, so the two 2025 files remain beside the current one. This pins down that a file the sink rotated itself counts against the limit like any other. Before the first rotation I also check that all three old files are still there beside the current one, so deletion belongs to the rotation and not to opening.

Zero is the edge worth its own test, because the option counts the files left before the current one is renamed. Keeping none does not mean that the current file is thrown away: the old files go, and the file just rotated stays. After 1000 bytes of 'a' and then 1000 of 'b', the folder holds the current file and one rotated file, whose byte at index 500 is 'a'. After another second and 1000 bytes of 'c', the single rotated file is the one with 'b'. The content check matters here, since a list of names alone would not show which records survived.

I advance the clock between the two rotations on purpose. If both fell within one second, the expected name would depend on whether the sink picks the new name before or after deleting the old file, and the option says nothing about that order. LogFile itself needs no change: its interface documents that the oldest rotated files are deleted until keep_rotated remain, and the new expectations follow from that rule.

@@ -161,6 +161,13 @@
   return names;
 }
 
+// Creates the folder if needed and puts a small file of each name in it, in the order given. They
+// stand for what earlier runs of the program left behind.
+void put_old_files(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  std::filesystem::create_directories(folder);
+  for (const auto& name : names) std::ofstream(folder / name) << "old";
+}
+
 // Each test gets a new folder, clock and file system. The clock starts at 2025-01-31 13:05:09 and
 // moves only when a test advances it, which is why the rotated names below are known in advance.
 // Sinks are locals of the test bodies, so they are gone before the clock and file system they were
@@ -177,8 +184,8 @@
     r.message.assign(bytes - header, fill);
     return r;
   }
-  std::shared_ptr<LogFile> open_sink(std::uint64_t max_bytes) {
-    auto sink = LogFile::open(fs, clock, LogFileOptions{dir / "logs", "Palisor", max_bytes, 4});
+  std::shared_ptr<LogFile> open_sink(std::uint64_t max_bytes, std::size_t keep_rotated = 4) {
+    auto sink = LogFile::open(fs, clock, LogFileOptions{dir / "logs", "Palisor", max_bytes, keep_rotated});
     // ASSERT cannot be used in a function that returns a value, so a failed open is recorded here
     // and the caller receives a null pointer.
     EXPECT_TRUE(sink.has_value());
@@ -234,17 +241,14 @@
 }
 
 TEST_F(LogFileTest, KeepsFourRotatedFilesBeforeMovingTheCurrentOne) {
-  std::filesystem::create_directories(dir / "logs");
   // All these files are created now, so their age can be told only from the stamp in the name.
   // They are listed out of order so that neither creation order nor listing order gives the right
   // answer by chance.
-  for (const char* name : {"Palisor_2024-05-01_10-00-00.log", "Palisor_2023-01-01_00-00-00.log",
-                           "Palisor_2024-06-01_10-00-00.log", "Palisor_2023-07-01_09-30-00.log",
-                           "Palisor_2024-01-01_00-00-00.log", "Palisor_2022-01-01_00-00-00_1.log",
-                           // not rotated files of this log:
-                           "Other_2000-01-01_00-00-00.log", "Palisor_old.log", "Palisor_2000-01-01_00-00-00.txt"}) {
-    std::ofstream(dir / "logs" / name) << "old";
-  }
+  put_old_files(dir / "logs", {"Palisor_2024-05-01_10-00-00.log", "Palisor_2023-01-01_00-00-00.log",
+                               "Palisor_2024-06-01_10-00-00.log", "Palisor_2023-07-01_09-30-00.log",
+                               "Palisor_2024-01-01_00-00-00.log", "Palisor_2022-01-01_00-00-00_1.log",
+                               // not rotated files of this log:
+                               "Other_2000-01-01_00-00-00.log", "Palisor_old.log", "Palisor_2000-01-01_00-00-00.txt"});
   auto sink = open_sink(1000);
   sink->write(record_of(900));
   // 900 + 200 passes 1000 and triggers the rotation.
@@ -265,6 +269,36 @@
                                     }));
 }
 
+TEST_F(LogFileTest, KeepsAsManyRotatedFilesAsTheOptionsSay) {
+  put_old_files(dir / "logs", {"Palisor_2024-02-01_00-00-00.log", "Palisor_2024-03-01_00-00-00.log",
+                               "Palisor_2024-01-01_00-00-00.log"});
+  auto sink = open_sink(1000, 1);
+  sink->write(record_of(900));
+  EXPECT_EQ(names_in(dir / "logs").size(), 4u);  // no rotation yet: nothing deleted
+  sink->write(record_of(200));
+  EXPECT_EQ(names_in(dir / "logs"), (std::vector<std::string>{"Palisor.log", "Palisor_2024-03-01_00-00-00.log",
+                                                              "Palisor_2025-01-31_13-05-09.log"}));
+  // The file rotated above now counts as an old one, and it is newer than the one from March.
+  clock.advance(seconds{1});
+  sink->write(record_of(900));
+  EXPECT_EQ(names_in(dir / "logs"), (std::vector<std::string>{"Palisor.log", "Palisor_2025-01-31_13-05-09.log",
+                                                              "Palisor_2025-01-31_13-05-10.log"}));
+}
+
+TEST_F(LogFileTest, KeepingNoneStillLeavesTheFileJustRotated) {
+  put_old_files(dir / "logs", {"Palisor_2024-01-01_00-00-00.log", "Palisor_2024-02-01_00-00-00.log"});
+  auto sink = open_sink(1000, 0);
+  sink->write(record_of(1000, 'a'));
+  // The option counts the files left before the current one is renamed, so "a" is not lost.
+  sink->write(record_of(1000, 'b'));
+  EXPECT_EQ(names_in(dir / "logs"), (std::vector<std::string>{"Palisor.log", "Palisor_2025-01-31_13-05-09.log"}));
+  EXPECT_EQ(slurp(dir / "logs" / "Palisor_2025-01-31_13-05-09.log")[500], 'a');
+  clock.advance(seconds{1});
+  sink->write(record_of(1000, 'c'));
+  EXPECT_EQ(names_in(dir / "logs"), (std::vector<std::string>{"Palisor.log", "Palisor_2025-01-31_13-05-10.log"}));
+  EXPECT_EQ(slurp(dir / "logs" / "Palisor_2025-01-31_13-05-10.log")[500], 'b');
+}
+
 TEST_F(LogFileTest, TwoRotationsInOneSecondKeepBothFiles) {
   auto sink = open_sink(1000);
   sink->write(record_of(1000, 'a'));
